DeletePopupTarget trusts its target blindly. If the project has changed since the menu opened, it can erase at an index that no longer exists, remove a whole short line for a vertex that is gone, or lower the land or water counter for an empty cell. Deleting a target that is gone should leave the project untouched. A class cell that carries only the selection mark should count as empty, for TargetExists too. Deleting a class cell must not push its counter below zero, because the counters can be lower than the number of filled cells.

The delete functions in the Kinds table act on whatever the target names, without asking whether it is there. RecordRow calls Erase with target.Item, PointRow passes target.Item and target.Point straight to DeletePathPoint, and ClearCell writes a 0 and decrements the counter. The existence functions sit in the same rows, but DeletePopupTarget looks up the row and calls Delete without using them. Whether a deletion is safe therefore depends entirely on the caller.

The editor command does call TargetExists, but it does so before it asks the yes/no question, and it deletes only after the answer. The target is a set of plain numbers, so it cannot notice that the project has moved on. The dialog probably blocks most input, and I don't claim that this goes wrong in daily use. Still, the check and the deletion are separate steps, and the second one is the one that does damage.

For records the result is undefined behaviour. RecordList::Erase moves the record to the end of the list before it truncates, and it reads the slot at the given index without a bounds check. With three photos and target.Item equal to 3, the present lambda reads a slot that does not exist and then shortens the list, if it gets that far. With the new EraseRecord, Exists compares 3 with a size of 3, the function returns, and all three photos remain.

The vertex case is worse, because it can fail quietly. DeletePathPoint first looks at the number of vertices, and it erases the whole path when no more than the minimum is left, which is two for a line. Suppose the target names vertex 2 of a line with three vertices, and one vertex disappears in the meantime. The line now has vertices 0 and 1, yet the present lambda makes DeletePathPoint erase the entire line. With ErasePoint, PointExists finds that 2 is not below 2, and the line is left alone.

Class cells have two problems of their own. The first is that ClearCell lowers the counter on every call, whatever the cell held. If the cell at column 5, row 2 is already empty, its Item is 2567 on the 1281-wide grid, and deleting it changes no sample but still takes one off NoOfLands. The same happens for a number past the grid, such as 1640961, which CellOf would split into column 0 and row 1281.

The second problem appears even when the cell is perfectly valid. NoOfLands and NoOfWaters are counters of their own, and an import keeps them as they were, so they need not match the samples. If NoOfLands is 0 and the cell holds class 3, the present code clears the sample and leaves the counter at -1. The new code clears the sample as before and leaves the counter at 0. If the counter is 7, it becomes 6 under both versions.

I considered recounting the grid with CountSet after each deletion, which would make the number exact. That would change what the counter means, though: it is deliberately allowed to differ from the samples, and one deletion would silently replace an imported value. Stopping at 0 removes only the impossible result. A counter that is already negative stays as it is, since repairing old data is a separate matter.

CellExists also disagrees with the search that produces the targets. It accepts any non-zero sample, while FindClassAt masks the sample first. A sample is 1 to 127 for a class, plus 128 when the cell is selected, so a bare 128 carries a selection mark and no class. Such a cell can never be found by a click, yet TargetExists says it is there. Since deletion now relies on this test, both should mean the same thing by an occupied cell.

HeldCell therefore becomes the one place that answers this question. It rejects a number past the grid, splits the rest through CellOf, and returns the cell only when the lower seven bits are not 0. CellExists reports whether there is such a cell, and ClearCell clears exactly the cell it gets back. A selected cell of class 3 holds 131, and 131 masked with 127 is 3, so selected cells can still be deleted. I keep the mask as a local constant next to its explanation.

The obvious alternative is a single condition in DeletePopupTarget that calls row->Exists before row->Delete. It is shorter and would cover the stale indexes. ClearCell needs the resolved cell in any case, however, and with one central condition the functions in the table would still be unsafe on their own. I prefer that each Delete function holds its own guard, and the comment on KindRow states this as the rule for any row that is added later.

The cost is that the command tests existence twice in the normal case, once before the question and once at the deletion. Both tests are a few comparisons and at most one sample read, so this does not matter for something that happens once per menu command. The early test in the caller stays useful, because it avoids asking about something that is already gone.

There is a limit that I leave in place on purpose. The target identifies its item by number, so if another line has moved to the same index, the test still passes and that line is deleted. Comparing titles would seem to help, but a renamed line would then count as missing, and a caller may fill in a target without a title. The promise here is only that an index, a vertex or a cell which no longer exists changes nothing.

For callers, the signatures stay as they are, and a target that exists is deleted as before, apart from the counter stopping at 0. DeletePopupTarget still returns nothing, so a caller does not learn that the deletion was skipped. The command holds an Edit around the call, and I expect that an unchanged project leaves no undo point behind, but this still has to be checked. The one visible difference in TargetExists is the cell that has only the selection mark.

Tests should compare the whole ProjectState before and after deleting a missing target, since it has an equality operator: a photo index equal to the list size, vertex 2 of a two-vertex line, an empty land cell and a cell number past the grid. Further cases are a sample of 128, which must not exist, and a sample of 131, which must exist and be cleared. Deleting a filled water cell with NoOfWaters at 0 must leave 0, and with NoOfWaters at 7 it must leave 6.

@@ -3,7 +3,8 @@
  * PopupTargetAt runs Finder, which tries the kinds in a fixed order and, at the first hit, writes
  * the kind, item, point and title into the target. A miss leaves the title as the project's name
  * in upper case. The Kinds table maps each kind string to its delete question, a form flag, and
- * functions that check whether the target still exists and delete it. DeleteQuestion,
+ * functions that check whether the target still exists and delete it. The delete functions make that
+ * check themselves, so deleting a target that is gone leaves the project as it is. DeleteQuestion,
  * DeletePopupTarget, TargetExists and HasProperties all go through RowOf.
  */
 #include "editor/PopupAt.h"
@@ -29,6 +30,23 @@
 bool PointExists(const RecordList<Path>& paths, const PopupTarget& target) {
   // The path index is checked before that path's vertex count is read.
   return target.Item < paths.size() && target.Point < paths[target.Item].Points.size();
+}
+
+template <class Record>
+void EraseRecord(RecordList<Record>& records, const PopupTarget& target) {
+  // RecordList::Erase does not check its index, and the list may have become shorter since the
+  // target was found.
+  if (!Exists(records, target)) return;
+  records.Erase(target.Item);
+}
+
+template <class Path>
+void ErasePoint(RecordList<Path>& paths, const PopupTarget& target) {
+  // DeletePathPoint erases a path with the fewest vertices as a whole, whatever vertex it is given.
+  // Without this check a vertex that is gone would take such a path with it.
+  if (!PointExists(paths, target)) return;
+  // A vertex is removed through DeletePathPoint rather than by editing the point list directly.
+  DeletePathPoint(paths, target.Item, target.Point);
 }
 
 // The inverse of TakeCell's encoding, row * side + column: an item of 2 * side + 5 gives column 5,
@@ -38,23 +56,35 @@
   return {static_cast<std::int32_t>(target.Item % side), static_cast<std::int32_t>(target.Item / side)};
 }
 
+/// The cell that the target names, if it holds a class.
+std::optional<ClassCell> HeldCell(const ClassGrid& grid, const PopupTarget& target) {
+  // A number past the grid is rejected before it is split into a cell.
+  if (target.Item >= ClassGrid::SampleCount) return {};
+  const ClassCell cell = CellOf(target);
+  // The lower seven bits are the class, the highest one marks the cell as selected. A sample of 128
+  // is a mark without a class: FindClassAt passes over it, and so it counts as empty here too.
+  constexpr int classPart = 127;
+  if ((grid.At(cell.Column, cell.Row) & classPart) == 0) return {};
+  return cell;
+}
+
 bool CellExists(const ClassGrid& grid, const PopupTarget& target) {
-  // A number past the grid is rejected before it is split into a cell.
-  if (target.Item >= ClassGrid::SampleCount) return false;
-  const ClassCell cell = CellOf(target);
-  // Any non-zero sample counts here, without the ClassBits mask that FindClassAt applies.
-  return grid.At(cell.Column, cell.Row) != 0;
+  return HeldCell(grid, target).has_value();
 }
 
 void ClearCell(ClassGrid& grid, std::int32_t& count, const PopupTarget& target) {
-  const ClassCell cell = CellOf(target);
-  grid.Set(cell.Column, cell.Row, 0);
-  // The count drops by one on every call, without looking at what the cell held.
-  --count;
+  // A cell that holds no class was not counted, so neither the grid nor the count changes.
+  const std::optional<ClassCell> cell = HeldCell(grid, target);
+  if (!cell) return;
+  grid.Set(cell->Column, cell->Row, 0);
+  // The count is kept apart from the samples, and an import leaves it as it was. It can therefore be
+  // lower than the number of cells that hold a class, and it must not fall below 0.
+  if (count > 0) --count;
 }
 
 // Kind is matched against the target's kind. The two functions are plain pointers, filled from
-// lambdas that capture nothing.
+// lambdas that capture nothing. Exists only looks. Delete has to make the same check itself and change
+// nothing when the target is gone, because the project may have changed since Exists was asked.
 struct KindRow {
   std::string_view Kind;
   const char* Question;
@@ -70,7 +100,7 @@
   return {
       kind, question, hasForm,
       [](const ProjectState& project, const PopupTarget& target) { return Exists(project.*List, target); },
-      [](ProjectState& project, const PopupTarget& target) { (project.*List).Erase(target.Item); }};
+      [](ProjectState& project, const PopupTarget& target) { EraseRecord(project.*List, target); }};
 }
 
 template <auto List>
@@ -79,11 +109,7 @@
           [](const ProjectState& project, const PopupTarget& target) {
             return PointExists(project.*List, target);
           },
-          [](ProjectState& project, const PopupTarget& target) {
-            // A vertex is removed through DeletePathPoint rather than by editing the point list
-            // directly.
-            DeletePathPoint(project.*List, target.Item, target.Point);
-          }};
+          [](ProjectState& project, const PopupTarget& target) { ErasePoint(project.*List, target); }};
 }
 
 template <auto Grid, auto Count>
@@ -261,6 +287,8 @@
 }
 
 void DeletePopupTarget(ProjectState& project, const PopupTarget& target) {
+  // The row's function checks the target against the project as it is now. A caller may have asked
+  // TargetExists earlier, before a question to the user, and that answer can be out of date.
   if (const KindRow* row = RowOf(target)) row->Delete(project, target);
 }
 
